A JPG page photographed with a phone or camera held upright is often stored sideways, with an Exif orientation telling the reader how to turn it. We ignore that value, so the page is faxed lying on its side or upside down, although image viewers show it correctly. JPG pictures should be read the way their Exif orientation asks, including the mirrored cases, with width and height exchanged where the page is stored on its side. Pictures with no orientation, or with an unusable one, should come out exactly as they do today.

ReadJpeg decodes the file, refuses it if Decompress fails, checks the size and returns the picture with its rows in the order in which the file stores them. Nothing on that path asks libjpeg for the APP1 markers, which is where Exif data lives. The library skips them by default, so the orientation is lost before anyone could act on it.

The effect is easy to see with a phone photograph of an A4 page. The sensor typically delivers 4000 x 3000 pixels, and the phone writes orientation 6 to say that the picture must be turned clockwise by a quarter. At present ReadJpeg returns Width 4000 and Height 3000, with the text running up the side. MakeFaxPage scales pictures wider than a fax line down to it, so that page goes out at 1728 x 1296 dots with sideways text. Turned first, it is 3000 x 4000 and becomes 1728 x 2304, which is both readable and finer, because the short side of the paper now spans the fax line.

The fix belongs in the reader and not in MakeFaxPage. A TGrayPicture carries only Width, Height and Gray, and its type is declared in the header, so there is nowhere to pass an orientation along without changing that header. The fax program also feeds the result of ReadPagePicture straight into MakeFaxPage. If the reader delivers an upright picture, that call needs no change.

I let libjpeg find the marker instead of scanning the raw bytes myself. jpeg_save_markers for JPEG_APP0 + 1 has to be called after jpeg_create_decompress and before jpeg_read_header, and the saved blocks then hang on info.marker_list. The library already walks the marker segments properly, so a second walker over bytes would only duplicate that work. The length limit of 0xFFFF covers the longest segment a JPEG can hold.

Reading the value takes a small parser, ExifOrientation. An Exif block begins with "Exif" and two zero bytes, followed by a TIFF header: the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of the entry. Cameras write both byte orders, so one local helper reads numbers of either kind and yields 0 for anything past the end of the block. With that rule a directory offset pointing outside the block gives zero entries, and the search simply finds nothing.

APP1 is also used for XMP metadata, and a file may hold both kinds of block in any order. The parser therefore goes through the whole marker list and passes over blocks that do not start with the Exif signature. A missing tag, a wrong type, or a value outside 1 to 8 all lead to 1, which means upright as stored. I do not want to refuse a page because of odd metadata: the pixels are still good, and such files are accepted today.

Decompress needs care because errors longjmp back into it. It must hold no C++ objects with destructors, so it cannot do the turning with a second TGrayPicture of its own. It hands the orientation out through a pointer, just as it fills the picture through one. The int itself lives in ReadJpeg, outside the frame that calls setjmp, so it is not a local variable of Decompress that changes between setjmp and a possible jump. ExifOrientation uses only plain values and calls nothing in libjpeg that could raise an error.

The turning itself is a function, Upright, that ReadJpeg calls after CheckSize. That order matters: for an oversized picture Decompress returns true with the size set and no pixels, so turning it first would index an empty Gray. It also means that the refusal message keeps naming the width and height as the file stores them. When the orientation is 1, ReadJpeg returns the decoded picture directly, so ordinary files pay for neither a copy nor a second buffer.

The eight values reduce to three independent questions. From 5 upwards, page rows are file columns, so the sides are exchanged. For 2, 3, 7 and 8 the file's columns are read from the right, and for 3, 4, 6 and 7 its rows are read from the bottom. Three flags and one loop cover everything, which I find easier to check than a switch with seven separate loops. libjpeg's own lossless transform code is not an alternative, since it is part of the jpegtran tool and not of the library's public interface.

A small example confirms the mapping. Take a stored picture 3 wide and 2 high with the grey rows 10 20 30 and 40 50 60. Today it comes back in that form whatever its orientation says. With orientation 6 the result is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is a clockwise quarter turn. With orientation 8 the rows are 30 60, 20 50 and 10 40, the opposite turn.

The cost is one additional grey buffer of the same size while a picture is being turned. With sides limited by CheckSize this is bounded, and it is a buffer of one byte a pixel. Turning in place would save that memory, but for the exchanged sides it needs cycle-following code that is not worth having for a single page.

Tests should pin down each orientation from 1 to 8 with a picture whose four corners differ, using flat blocks of at least 8 x 8 pixels so that JPEG loss does not blur the comparison. They should also cover both byte orders, an XMP block ahead of the Exif block, an orientation of 0 or 9, and a directory offset beyond the block, where the last three groups guard the parser. A file without Exif data should give the same Width, Height and Gray as before. An oversized file with orientation 6 should still be refused with its stored dimensions in the message.

@@ -2,9 +2,10 @@
  * Turns a BMP, JPG or GIF file into a one-bit fax page in two steps. ReadPagePicture reads the
  * whole file, picks a decoder from its first bytes and returns an 8-bit grey picture, raising
  * EFaxError with the file name through Refuse on any problem; each decoder checks the size with
- * CheckSize. MakeFaxPage then scales pictures wider than a fax line down by box averaging, centres
- * narrower ones, and sets a bit for every pixel darker than kBlackBelow. JPEG errors leave libjpeg
- * by longjmp into Decompress, which is why that function holds no C++ objects.
+ * CheckSize, and ReadJpeg turns the picture the way its Exif orientation asks. MakeFaxPage then
+ * scales pictures wider than a fax line down by box averaging, centres narrower ones, and sets a
+ * bit for every pixel darker than kBlackBelow. JPEG errors leave libjpeg by longjmp into
+ * Decompress, which is why that function holds no C++ objects.
  */
 #include "FaxPage.h"
 
@@ -43,6 +44,29 @@
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
     Refuse(fileName, "a page of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels is no page picture");
+}
+
+// The picture turned, and mirrored where needed, from the way an Exif orientation of 2 to 8 says it
+// is stored to the way it is looked at.
+TGrayPicture Upright(const TGrayPicture& stored, int orientation) {
+  // From 5 on the page lies on its side: its rows are the columns of the file.
+  const bool onSide = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TGrayPicture page{onSide ? stored.Height : stored.Width,
+                    onSide ? stored.Width : stored.Height,
+                    {}};
+  page.Gray.reserve(stored.Gray.size());
+  for (int y = 0; y < page.Height; ++y)
+    for (int x = 0; x < page.Width; ++x) {
+      int column = onSide ? y : x, row = onSide ? x : y;
+      if (fromRight) column = stored.Width - 1 - column;
+      if (fromBottom) row = stored.Height - 1 - row;
+      page.Gray.push_back(stored.Gray[std::size_t(row) * stored.Width + column]);
+    }
+  return page;
 }
 
 TGrayPicture ReadBmp(const std::string& fileName, const std::string& bytes) {
@@ -63,6 +87,37 @@
   return picture;
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright as stored) when there is
+// none or it is unusable.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data uses APP1 too; an Exif block has its own signature and then an 8-byte TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    // The number of length bytes at an offset of the TIFF data; 0 when it is not all inside.
+    auto number = [&](std::size_t at, std::size_t length) {
+      std::size_t value = 0;
+      if (at > size || length > size - at) return value;
+      for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? length - 1 - i : i)];
+      return value;
+    };
+    if (number(2, 2) != 42) continue;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      // Tag 0x0112 is the orientation, a 16-bit number (type 3) kept in the entry itself.
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // manager must stay the first member: libjpeg only holds a pointer to it, and JumpOut casts that
 // pointer back to the whole struct to reach jump and message.
 struct TJpegError {
@@ -87,8 +142,9 @@
 }
 
 // Decodes in a frame without C++ objects, since libjpeg's errors jump back here. The size is
-// checked before the pixels get room.
-bool Decompress(const std::string& bytes, TGrayPicture* picture, TJpegError* error) {
+// checked before the pixels get room. The pixels stay as stored; orientation says how to turn them.
+bool Decompress(const std::string& bytes, TGrayPicture* picture, int* orientation,
+                TJpegError* error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error->manager);
   error->manager.error_exit = JumpOut;
@@ -100,8 +156,11 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1, the marker of the Exif data, unless it is asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
+  *orientation = ExifOrientation(info);
   // Asking for grayscale makes libjpeg do the colour conversion, so each output row is exactly
   // Width bytes and goes straight into Gray.
   info.out_color_space = JCS_GRAYSCALE;
@@ -126,9 +185,12 @@
 
 TGrayPicture ReadJpeg(const std::string& fileName, const std::string& bytes) {
   TGrayPicture picture;
+  int orientation = 1;
   TJpegError error{};
-  if (!Decompress(bytes, &picture, &error)) Refuse(fileName, error.message);
+  if (!Decompress(bytes, &picture, &orientation, &error)) Refuse(fileName, error.message);
+  // An oversized picture has no pixels to turn, so the size is checked first.
   CheckSize(fileName, picture.Width, picture.Height);
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
